When RegisterClass, CreateWindowEx, PostMessage, SendMessage or GetMessage refuses a call, the caller gets only false, null, 0 or -1. Several different causes share one result, so a missing window or a lost message cannot be traced to an unknown class, a dead handle or the wrong thread. Each of these refusals should leave a diagnostic line that names the call and the reason, with the class, handle or message number where one is involved. A normal run must stay quiet; setting G_MESSAGES_DEBUG to the log domain window-system turns the lines on. Return values stay as they are.

The calls at issue all fail politely: they hand back a plain value and give no reason. RegisterClass returns false, CreateWindowEx returns null, PostMessage returns false, SendMessage returns 0 and GetMessage returns -1. That is enough for a caller that only has to carry on, but it tells a developer nothing about why the call was refused. The reason is known at the moment of the refusal and is then thrown away, so that is where it has to be recorded.

RegisterClass shows this most plainly. One condition joins an empty class name, a missing lpfnWndProc and a name that m_classes already holds, and all three end in the same false. The first two are mistakes in the WNDCLASS that was passed in, while the third may be a harmless second registration. I want to test them separately, in the order in which the condition already tests them, so the result is the same for every input and only the reason becomes known.

CreateWindowEx has more ways to fail, and they lie further apart. An unknown class and a parent that does not exist share one condition at the start. Later, WM_CREATE may answer -1, or the window procedure may destroy the window and answer something else, which the last lookup of the handle notices. All four give null. A caller that sees null cannot tell a misspelt class name from a procedure that vetoed its own window, and those two lead to very different places in the program.

Take a CreateWindowEx call with the class name "Pannel" when only "Panel" is registered. Under the present lines m_classes.find gives end, the joined condition holds and the caller gets null with no trace. Under the new lines the caller still gets null, and the log gets: CreateWindowEx: class "Pannel" is not registered. If the name is right but the parent handle is 0x1010 and its window has gone, the line reads: CreateWindowEx: parent 0x1010 of a "Panel" window does not exist.

SendMessage is the most deceptive of the five, because 0 is also a perfectly good answer from a window procedure. A call from a worker thread therefore looks like a message that was delivered and answered. I report the wrong thread there, and I also add a check for a handle that Find does not know, since that message is lost in the same silent way. Deliver probably returns 0 for such a handle already, which still has to be checked, and the new branch returns the same 0.

The choice of log level matters more than the wording. A warning appears on every run, and GLib can be told through G_DEBUG to treat warnings as fatal. Some refusals are ordinary, such as a worker posting to a window that the user has just closed, and the return value already reports them. So I use the debug level. GLib drops debug messages unless G_MESSAGES_DEBUG contains the domain or the word all, which keeps a normal run quiet without any switch of our own.

A domain of our own is worth having because GTK logs through the same mechanism. With kLogDomain set to window-system, a developer can ask for these lines alone instead of wading through everything that the toolkit has to say. I call g_log directly and do not wrap it in a variadic helper. The format string then stays next to its arguments, where the compiler can check one against the other, and the few repeated words at each call are a fair price.

PostMessage needs more care than the rest, because it may be called from any thread and makes its decision while it holds m_queueLock. Logging at the point of the early return would run a log handler under that lock. A handler is foreign code, and one that posts a message itself would try to take the same non-recursive mutex again and deadlock. So I record the decision in accepted inside the locked block and write the line after the block has ended.

The check and the push still have to share one lock, as the comment there says, or DestroyWindow could retire the handle between them. That holds in the new form as well: accepted is computed and the push is made inside the same scope, and only the logging happens outside it. A null window is still accepted, because accepted is true when window is null. The call to g_main_context_wakeup is still reached only by a message that was queued.

As an example, a worker posts message 0x0400 to the handle 0x1010 after that window has been destroyed. Under the present lines m_live.count gives 0 and the call returns false, which a worker may well ignore. Under the new lines the call also returns false and nothing is queued, but the log gets: PostMessage: message 0x0400 is refused, window 0x1010 does not exist. With a live handle, accepted is true, the message is queued, the loop is woken and no line is written.

The class name in the later CreateWindowEx messages needs a thought about lifetime. className is a reference to the caller's string, and by the time WM_CREATE has been answered the procedure has run arbitrary code, which may have deleted the object that holds it. I therefore print found->first, the key in m_classes. A std::map iterator stays valid when other classes are inserted, so a procedure that registers another class does no harm. The handle is printed as a pointer value and never dereferenced.

In the branch for -1 I write the line before DestroyWindow runs, so the cause comes first in the log if the destruction triggers refusals of its own. At the end, the conditional return becomes a check with its own message for a window that did not survive its creation or its first showing. That branch does not say who destroyed the window, because the function does not know it. It does tell this case apart from the veto, which the shared null cannot do.

GetMessage splits in the same way into the wrong thread and an unknown window, and both still return -1. The comment above it already warns that a loop which merely tests for non-zero would spin on -1. With the domain switched on, such a loop repeats its line without end. I accept that and add no limit: the flood occurs only when someone has asked for these messages, and it points straight at the faulty loop. A limit would need state that outlives the call, just for this case.

A test can run on a system made without a display and set a GLib log handler for the window-system domain at debug level, which needs no environment variable. It should pin down one line and the unchanged return value for each refusal: the three in RegisterClass, the four in CreateWindowEx, the one in PostMessage and the two each in SendMessage and GetMessage. It should also check that a successful registration, creation and post write nothing. A handler that posts to a live window while it handles the PostMessage line would show that the lock is free by then.

@@ -34,6 +34,12 @@
 constexpr WPARAM kCommandMask = 0xFFF0;
 constexpr WPARAM kCommandDetail = 0x000F;
 
+// The log domain for calls that are refused. Their lines go out at debug level, which GLib drops
+// unless G_MESSAGES_DEBUG contains this domain or "all", so a normal run prints nothing. A warning
+// would end the program under G_DEBUG=fatal-warnings, although the caller has the failure in its
+// return value and may well expect it.
+constexpr char kLogDomain[] = "window-system";
+
 // Pointer moves, presses, releases and the wheel: what a move or size loop takes for itself.
 bool IsMouseInput(UINT message) {
     return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
@@ -87,7 +93,17 @@
 // Fails for an empty name, a missing procedure or a name already taken, in which case the first
 // registration stays as it is. Windows copy the class record when they are created.
 bool GtkWindowSystem::RegisterClass(const WNDCLASS& c) {
-    if (c.className.empty() || !c.lpfnWndProc || m_classes.count(c.className)) {
+    const char* problem = nullptr;
+    if (c.className.empty()) {
+        problem = "it has no name";
+    } else if (!c.lpfnWndProc) {
+        problem = "it has no window procedure";
+    } else if (m_classes.count(c.className)) {
+        problem = "the name is already taken";
+    }
+    if (problem) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "RegisterClass: class \"%s\" is refused, %s",
+              WideToUtf8(c.className).c_str(), problem);
         return false;
     }
     m_classes[c.className] =
@@ -103,7 +119,15 @@
                                      int32_t width, int32_t height, HWND parent,
                                      HINSTANCE /*instance*/) {
     const auto found = m_classes.find(className);
-    if (found == m_classes.end() || (parent && !Find(parent))) {
+    if (found == m_classes.end()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "CreateWindowEx: class \"%s\" is not registered",
+              WideToUtf8(className).c_str());
+        return nullptr;
+    }
+    if (parent && !Find(parent)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "CreateWindowEx: parent %p of a \"%s\" window does not exist",
+              static_cast<void*>(parent), WideToUtf8(className).c_str());
         return nullptr;
     }
     auto record = std::make_unique<WindowRecord>();
@@ -133,6 +157,12 @@
         CreateWidgets(w);
     }
     if (Deliver(handle, WM_CREATE, 0, 0) == -1) {
+        // The name comes from the class table and not from the caller's string, which the
+        // procedure may have released by now. The line goes out before the destruction, so that
+        // the cause stands ahead of whatever the destruction logs.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "CreateWindowEx: window %p of class \"%s\" returned -1 from WM_CREATE",
+              static_cast<void*>(handle), WideToUtf8(found->first).c_str());
         DestroyWindow(handle);
         return nullptr;
     }
@@ -141,7 +171,13 @@
     if ((style & WS_VISIBLE) && Find(handle)) {
         ShowWindow(handle, SW_SHOW);
     }
-    return Find(handle) ? handle : nullptr;
+    if (!Find(handle)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "CreateWindowEx: window %p of class \"%s\" was destroyed during its creation",
+              static_cast<void*>(handle), WideToUtf8(found->first).c_str());
+        return nullptr;
+    }
+    return handle;
 }
 
 // Goes from the outside in: owned windows first, then hiding, then WM_DESTROY while the record can
@@ -628,14 +664,23 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     msg.time = TickCount();
+    bool accepted = false;
     {
         std::lock_guard<std::mutex> lock(m_queueLock);
         // The check and the push share one lock, so DestroyWindow on the loop's thread cannot
         // retire the handle between them.
-        if (window && !m_live.count(window)) {
-            return false;
-        }
-        m_queue.push_back(Queued{msg, false, false});
+        accepted = !window || m_live.count(window) != 0;
+        if (accepted) {
+            m_queue.push_back(Queued{msg, false, false});
+        }
+    }
+    if (!accepted) {
+        // Logged from whatever thread posts, which g_log allows, and only after the lock is
+        // released: a log handler is foreign code and may post a message itself.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "PostMessage: message 0x%04X is refused, window %p does not exist", message,
+              static_cast<void*>(window));
+        return false;
     }
     g_main_context_wakeup(m_context);
     return true;
@@ -665,7 +710,18 @@
 
 LRESULT GtkWindowSystem::SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (std::this_thread::get_id() != m_loopThread) {
-        return 0;  // only the loop's thread sends
+        // Only the loop's thread sends. A window procedure may answer 0 as well, so the caller
+        // cannot tell from the result that nothing was delivered.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "SendMessage: message 0x%04X for window %p is refused, this is not the loop's thread",
+              message, static_cast<void*>(window));
+        return 0;
+    }
+    if (!Find(window)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "SendMessage: message 0x%04X is refused, window %p does not exist", message,
+              static_cast<void*>(window));
+        return 0;
     }
     return Deliver(window, message, wParam, lParam);
 }
@@ -694,7 +750,15 @@
 // Returns 1 with a message, 0 for WM_QUIT, and -1 on the wrong thread or for a window that does
 // not exist. A loop that merely tests for non-zero would spin on -1.
 int32_t GtkWindowSystem::GetMessage(MSG& message, HWND window, UINT first, UINT last) {
-    if (std::this_thread::get_id() != m_loopThread || (window && !Find(window))) {
+    if (std::this_thread::get_id() != m_loopThread) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "GetMessage: the call is refused, this is not the loop's thread");
+        return -1;
+    }
+    if (window && !Find(window)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "GetMessage: the call is refused, window %p does not exist",
+              static_cast<void*>(window));
         return -1;
     }
     // Input that has arrived meanwhile joins the queue behind what is already there.
